`colorFromVXData` decides the colour encoding in a chain of conditions. Each condition mixes the encoding name, the component keys and the arithmetic, and passes values through scratch variables whose meaning changes from one branch to the next. When a component is missing, control drops into the tests for the remaining encodings. This makes it hard to check which keys an encoding needs, and easy to slip when one is altered. Please rewrite the reader so that each supported encoding is described once, in one place, and handled by the same steps. Callers must get the same colours and the same refusals as today.

The second half of `colorFromVXData` does three jobs at once. It compares the encoding name with four literals, reads the components that the matching encoding needs, and turns them into a `DeviceColor`. All of this sits in one chain of `if` statements joined by `&&`, so a condition is true only when the name matches and every component can be read. The results are correct, and what I want to improve is how the rules are laid out.

The scratch floats `a`, `b`, `c` and `k` are the main awkwardness. `BRIGHTNESS` goes into `c` for HSL and into `a` for GRAYSCALE, while `c` is also blue for RGB and yellow for CMYK. To verify one encoding I have to follow the variables from the reads to the return. A mistake in that pairing would still compile, because every value is a float.

The chain also merges two different refusals. If the name is CMYK but `BLACK` is missing, the CMYK condition fails only after three reads have succeeded. Control then goes on to compare the name with GRAYSCALE before it reaches `std::nullopt`. That is harmless while the names are distinct, but the code does not say directly that a missing component is a refusal. It only follows from every later test failing as well.

I will describe each encoding as one entry of a constant table, `kEncodings`, holding its name, its component keys in order, and a `convert` function that takes the components in that same order. The reader finds the entry whose name matches, reads its keys into an array, and returns `std::nullopt` at the first component that cannot be read. The encodings have between one and four components, so the key list has four places and a null pointer marks the end of a shorter one. The component array starts at zero, and no `convert` function uses a place that its own entry leaves without a key.

A smaller step would be a helper that reads three keys at once, with the `if` chain kept. That shortens the RGB and HSL branches, but CMYK needs four numbers and GRAYSCALE one, so those two would remain special cases. A map from name to handler is more machinery than four entries deserve, and it would have to be built at run time. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at startup. The new code needs `<array>` and `<string_view>`, which I include directly.

Two examples show that the results hold. A dictionary with GRAYSCALE, `BRIGHTNESS` 0.5 and `ALPHA` 0.25 gives {0.5, 0.5, 0.5, 0.25} today, because `a` is used for all three channels. In the new code the single key fills `c[0]`, the null second key ends the loop, and the result is the same. For RGB with `RED` 1, `GREEN` 0 and no `BLUE`, the present condition fails at the third read and the later names do not match, so the answer is `std::nullopt`. The new loop returns `std::nullopt` at index 2.

`ALPHA` needs some care because it is optional. The result of reading it is ignored today, so a missing or unreadable value leaves the default of 1, and I keep exactly that. The read moves after the components, which means it no longer happens for a colour that is refused anyway. Since it only fills a local variable, no caller can notice. HSL and CMYK still go through `colorFromHSB` and `colorFromCMYK`, while RGB and grey levels still pass through without clamping. The opening comment has to mention the table, since it describes how the reader works.

The container code uses the optional result to decide whether to replace a material or object colour, so the refusals matter as much as the colours. Existing tests already cover red, a half grey with alpha, a broken colour and the unknown name LAB. I would also want a CMYK dictionary with four different components, compared with a direct call to `colorFromCMYK` on the same numbers, because that would catch a swapped key. The same dictionary without `BLACK` should give `std::nullopt`, which pins down the fourth read.

@@ -1,13 +1,16 @@
 /*
- * Turns colour dictionaries into device RGB. colorFromVXData reads the encoding name, then the
- * numbers that encoding needs, and hands hue and ink colours to the two converters. Those clamp
- * their components to 0..1, while RGB components, grey levels and alpha pass through as they were
+ * Turns colour dictionaries into device RGB. colorFromVXData looks the encoding name up in
+ * kEncodings, which gives the keys of the numbers to read and the conversion to apply to them.
+ * Hue and ink colours go to the two converters, which clamp their components to 0..1, while RGB
+ * components, grey levels and alpha pass through as they were
  * read.
  */
 #include "collections/ColorData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/String.h"
 #include "values/Data.h"
@@ -21,6 +24,27 @@
 float clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
 bool readFloat(const Data& d, const char* key, float& out) { return Data::readFloatFromData(d.valueForKey(key), out); }
+
+using Components = std::array<float, 4>;
+
+// One encoding: its name, the keys of its components in the order `convert` takes them, and the
+// conversion. An encoding with fewer than four components leaves the last keys null.
+struct ColorEncoding {
+    std::string_view name;
+    const char* keys[4];
+    DeviceColor (*convert)(const Components& c, float alpha);
+};
+
+constexpr ColorEncoding kEncodings[] = {
+    {"RGB", {"RED", "GREEN", "BLUE"},
+     [](const Components& c, float alpha) { return DeviceColor{c[0], c[1], c[2], alpha}; }},
+    {"HSL", {"HUE", "SATURATION", "BRIGHTNESS"},
+     [](const Components& c, float alpha) { return colorFromHSB(c[0], c[1], c[2], alpha); }},
+    {"CMYK", {"CYAN", "MAGENTA", "YELLOW", "BLACK"},
+     [](const Components& c, float alpha) { return colorFromCMYK(c[0], c[1], c[2], c[3], alpha); }},
+    {"GRAYSCALE", {"BRIGHTNESS"},
+     [](const Components& c, float alpha) { return DeviceColor{c[0], c[0], c[0], alpha}; }},
+};
 
 }  // namespace
 
@@ -55,18 +79,16 @@
     if (!d) return std::nullopt;
     Ref<String> encoding;
     if (!Data::readStringFromData(d->valueForKey("COLOR ENCODING"), encoding) || !encoding) return std::nullopt;
-    float alpha = 1.0f;
-    readFloat(*d, "ALPHA", alpha);
-    const std::string& e = encoding->utf8();
-    float a = 0, b = 0, c = 0, k = 0;
-    if (e == "RGB" && readFloat(*d, "RED", a) && readFloat(*d, "GREEN", b) && readFloat(*d, "BLUE", c))
-        return DeviceColor{a, b, c, alpha};
-    if (e == "HSL" && readFloat(*d, "HUE", a) && readFloat(*d, "SATURATION", b) && readFloat(*d, "BRIGHTNESS", c))
-        return colorFromHSB(a, b, c, alpha);
-    if (e == "CMYK" && readFloat(*d, "CYAN", a) && readFloat(*d, "MAGENTA", b) && readFloat(*d, "YELLOW", c) &&
-        readFloat(*d, "BLACK", k))
-        return colorFromCMYK(a, b, c, k, alpha);
-    if (e == "GRAYSCALE" && readFloat(*d, "BRIGHTNESS", a)) return DeviceColor{a, a, a, alpha};
+    for (const ColorEncoding& known : kEncodings) {
+        if (encoding->utf8() != known.name) continue;
+        Components c{};
+        for (size_t i = 0; i < c.size() && known.keys[i]; ++i)
+            if (!readFloat(*d, known.keys[i], c[i])) return std::nullopt;
+        // Optional: a missing or unreadable alpha leaves the colour opaque.
+        float alpha = 1.0f;
+        readFloat(*d, "ALPHA", alpha);
+        return known.convert(c, alpha);
+    }
     return std::nullopt;
 }
 
